A style that gives a scroll bar's arrow or thumb only a normal image loses that part as soon as the pointer touches it. On hover or press the missing state's image is looked up and nothing is drawn, so the arrow, thumb or thumb icon disappears just when the user reaches for it. On an enabled bar, a pressed part without its own image should show the hovered image, or else the normal one, and a hovered part without its own image should show the normal one. Styles that name every state, and disabled arrows, must look as they do now.

The present code picks exactly one property key per part and commits to it. For an arrow, `key` starts as `arrow.up` and becomes `arrow.disabled`, `arrow.down` or `arrow.over` according to the bar's state alone. The thumb does the same with the pair `skin` and `icon`. Whether the style has a value for the chosen key is only discovered afterwards, when `findText` returns null, and by then there is no other key left to try.

So a style that leaves out a state makes the part blink out. Take an enabled bar whose style sets `upArrowUpSkin` but not `upArrowOverSkin`. With the pointer elsewhere the arrow is drawn from `upArrowUpSkin`. When the pointer moves onto it, `parts()` contains 0x1, `key` becomes `upArrowOverSkin`, `findText` gives null and `drawImage` is never called, so only the bar skin shows there. With the new selection the same input finds no text for the hovered key and ends at `upArrowUpSkin`, so the arrow stays as it was.

The thumb has the same fault twice, because its skin and its icon are separate properties. Suppose the thumb is pressed with `parts()` at 0x44, and the style has all three thumb skins but only `thumbOverIcon` and `thumbUpIcon`. Today `icon` becomes `thumbDownIcon`, `iconName` is null and the function returns without an icon, although the pressed skin is drawn. Under the new lines the skin is still `thumbDownSkin`, while the icon resolves to `thumbOverIcon`. The two have to fall back independently, since one icon shared by several thumb skins is a perfectly reasonable way to write a style.

I put the order in one function, `pointerKey`, which takes a small `PointerKeys` group of the pressed, hovered and normal keys. Adding `hasText` checks to the existing branches would also work, but the same chain would then be needed for arrows, thumb skin and thumb icon, and the three copies could drift apart. `ArrowSkins` keeps its disabled key and its part bit and holds one such group. The thumb gets two constant groups, one for skins and one for icons. The loop over both arrows stays.

A pressed part tries the hovered image before the normal one. The user is holding the part, so the hovered look is the closest feedback the style offers. That must not depend on the hover bit also being set during a press, so `pointerKey` accepts either pressed or hovered for its second step. If neither the pressed nor the hovered key has a text, it returns the normal key without checking it. A style without a normal image therefore still draws nothing there, through the same null check as before.

Disabled arrows deliberately get no substitute. Falling back to the normal image would make an arrow on a disabled bar look usable, and a style may omit the disabled skin precisely to hide the arrows when there is nothing to scroll. The disabled key is therefore chosen before `pointerKey` is consulted. The thumb needs no such case, because `thumbRect` returns false for a disabled bar and `draw` leaves before choosing any thumb key.

The fallback reacts to an absent property, not to an image that cannot be found. `hasText` only asks whether the style has the property, and a name the skin does not know still draws nothing, as it does now. I considered calling `findImage` inside `pointerKey` to cover that case too, but it would change the result for a state that a style sets explicitly and would hide a misspelt name behind a plausible picture. A style that really wants a part to disappear in one state can still say so by naming an image that does not exist.

For a style that names every state the outcome is identical. A pressed part finds its pressed key first, a hovered one its hovered key, and anything else gets the normal key, which is the order the old branches had. The rectangles, the one-pixel inset of the thumb and the centring of the icon are not involved. The comments about state selection do need to change, since the choice now also depends on which properties the style has.

A test should draw into a memory bitmap with distinct solid colours per image and check the arrow's pixels for a hovered arrow without a hovered skin, and for a pressed one with and without a hovered skin. It should repeat this for the thumb with the icon's properties incomplete and the skin's complete. Two guards are worth adding: a disabled bar without a disabled arrow skin still shows only the bar skin in the arrow, and a hovered skin that names an unknown image still draws nothing.

@@ -1,8 +1,9 @@
 /*
  * Paints a scroll bar from style properties. The bar skin goes over the whole rect first. Each
  * arrow and then the thumb follow, each with a skin picked from the bar's enabled, pressed and
- * hovered state. Part rectangles come from the ScrollBar in its own coordinates and are moved by
- * the rect's top-left corner before drawing. Off Windows, draw does nothing.
+ * hovered state. Where the style has no pressed or hovered image for a part, the next plainer
+ * state's image stands in for it. Part rectangles come from the ScrollBar in its own coordinates
+ * and are moved by the rect's top-left corner before drawing. Off Windows, draw does nothing.
  */
 #include "dui/controls/Style_ScrollBar.h"
 
@@ -18,22 +19,43 @@
 #ifdef _WIN32
 namespace {
 
+// The image keys of one part of an enabled bar: pressed, hovered and normal.
+struct PointerKeys {
+    PropertyKey down, over, up;
+};
+constexpr PointerKeys kThumbSkins{attr::thumbDownSkin, attr::thumbOverSkin, attr::thumbUpSkin};
+constexpr PointerKeys kThumbIcons{attr::thumbDownIcon, attr::thumbOverIcon, attr::thumbUpIcon};
+
 // The four state skin keys of one arrow and the bit that names the arrow in parts(), so one loop
 // can draw both arrows alike.
 struct ArrowSkins {
-    PropertyKey disabled, down, over, up;
+    PropertyKey disabled;
+    PointerKeys enabled;
     uint32_t part;
 };
-constexpr ArrowSkins kUpArrow{attr::upArrowDisabledSkin, attr::upArrowDownSkin, attr::upArrowOverSkin,
-                              attr::upArrowUpSkin, ScrollBar::UpArrow};
-constexpr ArrowSkins kDownArrow{attr::downArrowDisabledSkin, attr::downArrowDownSkin, attr::downArrowOverSkin,
-                                attr::downArrowUpSkin, ScrollBar::DownArrow};
+constexpr ArrowSkins kUpArrow{attr::upArrowDisabledSkin,
+                              {attr::upArrowDownSkin, attr::upArrowOverSkin, attr::upArrowUpSkin},
+                              ScrollBar::UpArrow};
+constexpr ArrowSkins kDownArrow{attr::downArrowDisabledSkin,
+                                {attr::downArrowDownSkin, attr::downArrowOverSkin, attr::downArrowUpSkin},
+                                ScrollBar::DownArrow};
 
 // What the bar shows of `part`: pressed only while it holds the capture.
 bool pressedOn(const ScrollBar& bar, uint32_t part) {
     // The Pressed flag alone would light every part; the part's bit, four places higher in
     // parts(), ties the press to this part.
     return bar.hasFlag(ControlFlag::Pressed) && (bar.parts() & (part << 4));
+}
+
+// The key of `keys` for what the pointer does to `part`. A pressed part without a pressed image
+// takes the hovered one, and without that the normal one, as a hovered part does. Only an absent
+// property is passed over: a name the skin has no image for is kept and draws nothing.
+PropertyKey pointerKey(const Style& style, const ScrollBar& bar, uint32_t part, const PointerKeys& keys) {
+    const bool pressed = pressedOn(bar, part);
+    const bool hovered = (bar.parts() & part) != 0;
+    if (pressed && style.hasText(keys.down)) return keys.down;
+    if ((pressed || hovered) && style.hasText(keys.over)) return keys.over;
+    return keys.up;
 }
 
 } // namespace
@@ -44,15 +66,10 @@
     drawSkin(dc, rect, attr::barSkin);
 
     for (const ArrowSkins& arrow : {kUpArrow, kDownArrow}) {
-        PropertyKey key = arrow.up;
-        // Disabled wins over pressed, and pressed over hovered; otherwise the normal skin stays. A
-        // key with no image name draws nothing for that arrow.
-        if (!bar->enabled())
-            key = arrow.disabled;
-        else if (pressedOn(*bar, arrow.part))
-            key = arrow.down;
-        else if (bar->parts() & arrow.part)
-            key = arrow.over;
+        // Disabled wins over the pointer and has no stand-in, which would make the arrow look
+        // usable. A key with no image name draws nothing for that arrow.
+        const PropertyKey key =
+            bar->enabled() ? pointerKey(*this, *bar, arrow.part, arrow.enabled) : arrow.disabled;
         const Rect& local = arrow.part == ScrollBar::UpArrow ? bar->upArrow() : bar->downArrow();
         if (const std::u16string* name = findText(key)) drawImage(dc, *name, local.offset(rect.left, rect.top), nullptr);
     }
@@ -60,14 +77,9 @@
     Rect thumb;
     if (!bar->thumbRect(thumb)) return;  // a disabled bar has none
     thumb = thumb.offset(rect.left, rect.top);
-    PropertyKey skin = attr::thumbUpSkin, icon = attr::thumbUpIcon;
-    if (pressedOn(*bar, ScrollBar::Thumb)) {
-        skin = attr::thumbDownSkin;
-        icon = attr::thumbDownIcon;
-    } else if (bar->parts() & ScrollBar::Thumb) {
-        skin = attr::thumbOverSkin;
-        icon = attr::thumbOverIcon;
-    }
+    // Chosen separately, so that one icon can serve several thumb skins.
+    const PropertyKey skin = pointerKey(*this, *bar, ScrollBar::Thumb, kThumbSkins);
+    const PropertyKey icon = pointerKey(*this, *bar, ScrollBar::Thumb, kThumbIcons);
     // The thumb skin is drawn one pixel in from the thumb's left and right edges.
     drawSkin(dc, {layout::add(thumb.left, 1), thumb.top, layout::sub(thumb.right, 1), thumb.bottom}, skin,
              attr::thumbScaleGrid);
